The four passenger services (imprison, liberate, surrender to police, surrender to pirates) each spell out their own checks. The code that closes the overlay and opens the result message stands in three places, with every row numbered by hand. The ransom and the choice of the pirates' remark are worked out in between. That makes it easy to change one service and forget another, and hard to see the rules. Restructure this so that the checks, the pirates' terms and the result message are each stated once. What the player sees, pays and receives must stay exactly as it is today.

The four entry points all start the same way. Each takes ui->shownShip if there is a ui, asks ChosenPassenger for the person if there is a ship, and then tests the person's state. The two surrender functions also test the role of the docked station. None of this is wrong, but the rule that matters, who may be handed over and where, sits at the end of a line that mostly repeats the null handling of the other three functions.

The ends are repeated as well. ChangeStateAndTell, SurrenderPassengerToPolice and SurrenderPassengerToPirates each look up the section, close the overlay, open the message window and then draw rows. The order probably matters: the section is looked up while the service's overlay is still open, and the message has to open over the page that closing the overlay leaves behind. Today that order is kept by copying three lines correctly in three places.

The rows carry a second hazard. NamedRow, PlainRow and AmountRow all take ui, a row number, a section and a line number, so a call such as PlainRow(ui, 1, section, 2) has two bare integers with different meanings. Swapping them compiles without a warning. The row number also carries no information, because every message fills its rows from 0 downwards without a gap.

I therefore want one small record for the message being shown: the ui, the section and the next row. BeginResultMessage does the lookup, the closing and the opening in today's order and returns that record with nextRow at 0. The three row functions take the record, compose in the scratch string as they do now, and draw through DrawNextRow, which uses the current row number and then increments it. Callers are left with only the person, the line and the amount.

service_messages.h also offers ComposedMessage with AddComposedRow and ShowComposedMessage, which would collect the rows first and show them together. I considered it, since it also removes the row numbers. However, it is a different drawing path from OpenComposedMessage and DrawComposedRow, and I would have to check that it gives the same sprites in the same order. This work is meant to leave the screen alone, so I keep the drawing calls in use here and only put the bookkeeping in one place.

For the checks, ChosenPassenger takes over the test for a missing ui or a missing shown ship and returns null in both cases. On top of it, ChosenInState answers for imprisoning and liberating, and ChosenForHandOver answers for the two surrenders by combining Carried and DockedAt. A non-null result then guarantees that ui and ui->shownShip are set, so the entry points can read the ship directly afterwards. A null result still means that the service returns without touching anything.

I keep two helpers rather than one with optional arguments. Imprisoning needs a passenger and liberating needs a prisoner, while a surrender accepts either state but needs a particular station. A single function covering both would need a flag or a role value meaning no station, and its calls would be harder to read than the conditions they replace.

The pirates' terms deserve their own functions because two rules depend on the same fact. A wounded person brings the lower rate and a fixed remark; anyone else brings the higher rate and a remark drawn at random. At present one is a conditional in the middle of the ransom expression and the other is a conditional several lines further down, written as 3 or 4 plus a draw. PirateRansom and PirateRemarkLine state the two rules next to each other, and the numbers 3 and 4 become kWoundedRemarkLine and kFirstRemarkLine.

A concrete case for the ransom: a healthy person of level 5 gives (5 + 10) * 60, which is 900, and the same person wounded gives (5 + 10) * 5, which is 75. PirateRansom uses the same expression with the same two rates, so it returns 900 and 75 too. For the healthy person the remark is one of lines 4 to 7, because RandomBelow with kPirateRemarkCount gives 0 to 3. For the wounded one it is line 3.

The random draw needs some care, because gRandState is shared with the rest of the game. The present conditional calls RandomBelow only when the person is not wounded. PirateRemarkLine returns early for a wounded person, so it also steps the generator once for a healthy person and not at all for a wounded one. I call it after the fine points are added and before the section is looked up, which is where the draw happens today.

At the police station the example is a person with no fine points. Today row 0 is the name with line 4, row 1 is the name with line 5, and Pay is skipped. With the new helpers two AddNamedRow calls with lines 4 and 5 land on rows 0 and 1, and the condition in front of Pay is untouched. A person with fine points still gets the name with line 1 on row 0 and line 2 with the reward on row 1.

The copy of the person in both surrender functions has to stay. The record is deleted when the person is handed over, and the message names them afterwards, so the row functions receive the local copy and never the chosen pointer. ChangeStateAndTell is different: there the person remains aboard, and it can go on passing the record itself.

The entry points keep their names and signatures, which the ship screens' buttons rely on as callbacks, and the existing tests call them with &gShipUi. Everything new lives in the unnamed namespace, so no header has to change. RefuseService for a ship without enough free guards also stays as it is, since a refusal has its own way of closing the overlay and takes two fixed lines rather than composed rows.

Tests should pin down the order and the silence. For each service, a null ui, a missing shown ship and a person in the wrong state should leave credits, crew and windows unchanged, and for the surrenders so should the wrong kind of station. For the pirates I would check the ransom at both rates, the three rows from top to bottom, and gRandState after a healthy and after a wounded handover. For the police, both the message with a reward and the one without should be compared row by row.

@@ -27,10 +27,14 @@
 constexpr uint16_t kRansomFinePoints = 75;
 constexpr int32_t kHealthyRansomRate = 60;
 constexpr int32_t kWoundedRansomRate = 5;
+// The pirates' remarks in their section: one on a wounded person, several on a healthy one.
+constexpr uint32_t kWoundedRemarkLine = 3;
+constexpr uint32_t kFirstRemarkLine = 4;
 constexpr uint32_t kPirateRemarkCount = 4;   // lines 4 to 7
 
 // The person of the row the overlay was opened for, when it is aboard the shown ship.
 CrewMember* ChosenPassenger(UiSystem* ui) {
+  if (!ui || !ui->shownShip) return nullptr;
   // The list is the shown ship's own crew, which the service may change.
   return const_cast<CrewMember*>(ChosenPerson(ui, kUiListCrew));
 }
@@ -39,28 +43,57 @@
 
 bool DockedAt(const UiSystem* ui, uint32_t role) { return ui->dockedStation && ui->dockedStation->role == role; }
 
-// The rows of the message box, each composed in the scratch string and drawn on its row.
-void NamedRow(UiSystem* ui, uint32_t row, const CrewMember& person, uint32_t section, uint32_t line) {
+// The chosen person when in that state, else null.
+CrewMember* ChosenInState(UiSystem* ui, uint8_t state) {
+  CrewMember* person = ChosenPassenger(ui);
+  return person && person->state == state ? person : nullptr;
+}
+
+// The chosen person when carried by a ship docked at a station of that role, else null.
+CrewMember* ChosenForHandOver(UiSystem* ui, uint32_t role) {
+  CrewMember* person = ChosenPassenger(ui);
+  return person && Carried(person) && DockedAt(ui, role) ? person : nullptr;
+}
+
+// The message a service ends with, its rows filled from the top down.
+struct ResultMessage {
+  UiSystem* ui;
+  uint32_t section;   // the service's own, which the lines are counted from
+  uint32_t nextRow;
+};
+
+// Closes the service's overlay and opens the message window, still without rows.
+ResultMessage BeginResultMessage(UiSystem* ui, const char* key) {
+  const uint32_t section = ServiceSection(ui, key);
+  CloseServiceOverlay(ui);
+  OpenComposedMessage(ui);
+  return {ui, section, 0};
+}
+
+void DrawNextRow(ResultMessage* message) { DrawComposedRow(message->ui, message->nextRow++); }
+
+// The rows of the message, each composed in the scratch string and drawn below the last.
+void AddNamedRow(ResultMessage* message, const CrewMember& person, uint32_t line) {
   ResetScratch(&gTextBank);
   AppendPersonNameAndBlank(&person);
-  AppendServiceLine(section, line);
-  DrawComposedRow(ui, row);
+  AppendServiceLine(message->section, line);
+  DrawNextRow(message);
 }
 
-void PlainRow(UiSystem* ui, uint32_t row, uint32_t section, uint32_t line) {
+void AddPlainRow(ResultMessage* message, uint32_t line) {
   ResetScratch(&gTextBank);
-  AppendServiceLine(section, line);
-  DrawComposedRow(ui, row);
+  AppendServiceLine(message->section, line);
+  DrawNextRow(message);
 }
 
 // "<line> $amount."
-void AmountRow(UiSystem* ui, uint32_t row, uint32_t section, uint32_t line, int32_t amount) {
+void AddAmountRow(ResultMessage* message, uint32_t line, int32_t amount) {
   ResetScratch(&gTextBank);
-  AppendServiceLine(section, line);
+  AppendServiceLine(message->section, line);
   AppendSpace(&gTextBank);
   AppendMoney(&gTextBank, amount);
   AppendDot(&gTextBank);
-  DrawComposedRow(ui, row);
+  DrawNextRow(message);
 }
 
 // The player's missions about a person handed over end without reward or word. A delivery's
@@ -81,6 +114,20 @@
   RemoveCrewMember(ship, person);
 }
 
+bool IsWounded(const CrewMember& person) { return (person.flags & kCrewWounded) != 0; }
+
+// Pirates pay by the person's level, and much less for a wounded one.
+int32_t PirateRansom(const CrewMember& person) {
+  const int32_t level = static_cast<int32_t>(PersonTraitsOf(person.seed).level);
+  return (level + 10) * (IsWounded(person) ? kWoundedRansomRate : kHealthyRansomRate);
+}
+
+// Draws on gRandState for a healthy person only.
+uint32_t PirateRemarkLine(const CrewMember& person) {
+  if (IsWounded(person)) return kWoundedRemarkLine;
+  return kFirstRemarkLine + RandomBelow(&gRandState, kPirateRemarkCount);
+}
+
 void Pay(ShipRecord* ship, int32_t amount) {
   ship->credits = AddCredits(ship->credits, amount);
   gPlayerState.earnings = AddEarnings(gPlayerState.earnings, amount);
@@ -89,20 +136,17 @@
 // A passenger locked up or a prisoner let out: "<name> <line 1>", then line 2.
 void ChangeStateAndTell(UiSystem* ui, CrewMember* person, uint8_t state, const char* key) {
   person->state = state;
-  const uint32_t section = ServiceSection(ui, key);
-  CloseServiceOverlay(ui);
-  OpenComposedMessage(ui);
-  NamedRow(ui, 0, *person, section, 1);
-  PlainRow(ui, 1, section, 2);
+  ResultMessage message = BeginResultMessage(ui, key);
+  AddNamedRow(&message, *person, 1);
+  AddPlainRow(&message, 2);
 }
 
 }  // namespace
 
 void ImprisonPassenger(UiSystem* ui) {
-  ShipRecord* ship = ui ? ui->shownShip : nullptr;
-  CrewMember* person = ship ? ChosenPassenger(ui) : nullptr;
-  if (!person || person->state != kCrewPassenger) return;
-  const GuardCount n = CountGuards(ship);
+  CrewMember* person = ChosenInState(ui, kCrewPassenger);
+  if (!person) return;
+  const GuardCount n = CountGuards(ui->shownShip);
   if (n.prisoners >= n.freeGuards) {
     RefuseService(ui, kImprisonKey, 3, 4);
     return;
@@ -111,48 +155,41 @@
 }
 
 void LiberatePassenger(UiSystem* ui) {
-  ShipRecord* ship = ui ? ui->shownShip : nullptr;
-  CrewMember* person = ship ? ChosenPassenger(ui) : nullptr;
-  if (!person || person->state != kCrewPrisoner) return;
+  CrewMember* person = ChosenInState(ui, kCrewPrisoner);
+  if (!person) return;
   ChangeStateAndTell(ui, person, kCrewPassenger, kLiberateKey);
 }
 
 void SurrenderPassengerToPolice(UiSystem* ui) {
-  ShipRecord* ship = ui ? ui->shownShip : nullptr;
-  CrewMember* chosen = ship ? ChosenPassenger(ui) : nullptr;
-  if (!chosen || !Carried(chosen) || !DockedAt(ui, kRolePoliceStation)) return;
+  CrewMember* chosen = ChosenForHandOver(ui, kRolePoliceStation);
+  if (!chosen) return;
+  ShipRecord* ship = ui->shownShip;
   const CrewMember person = *chosen;   // for the message: the record itself is deleted
   const int32_t reward = PersonRewardsFor(person.seed, person.finePoints).capture;
   HandOver(ship, chosen);
   if (person.finePoints > 0) Pay(ship, reward);
-  const uint32_t section = ServiceSection(ui, kPoliceKey);
-  CloseServiceOverlay(ui);
-  OpenComposedMessage(ui);
+  ResultMessage message = BeginResultMessage(ui, kPoliceKey);
   if (person.finePoints > 0) {
-    NamedRow(ui, 0, person, section, 1);
-    AmountRow(ui, 1, section, 2, reward);
+    AddNamedRow(&message, person, 1);
+    AddAmountRow(&message, 2, reward);
   } else {
-    NamedRow(ui, 0, person, section, 4);
-    NamedRow(ui, 1, person, section, 5);
+    AddNamedRow(&message, person, 4);
+    AddNamedRow(&message, person, 5);
   }
 }
 
 void SurrenderPassengerToPirates(UiSystem* ui) {
-  ShipRecord* ship = ui ? ui->shownShip : nullptr;
-  CrewMember* chosen = ship ? ChosenPassenger(ui) : nullptr;
-  if (!chosen || !Carried(chosen) || !DockedAt(ui, kRolePirateBase)) return;
-  const CrewMember person = *chosen;
-  const bool wounded = (person.flags & kCrewWounded) != 0;
-  const int32_t level = static_cast<int32_t>(PersonTraitsOf(person.seed).level);
-  const int32_t ransom = (level + 10) * (wounded ? kWoundedRansomRate : kHealthyRansomRate);
+  CrewMember* chosen = ChosenForHandOver(ui, kRolePirateBase);
+  if (!chosen) return;
+  ShipRecord* ship = ui->shownShip;
+  const CrewMember person = *chosen;   // for the message: the record itself is deleted
+  const int32_t ransom = PirateRansom(person);
   HandOver(ship, chosen);
   Pay(ship, ransom);
   if (ship->captain) ship->captain->finePoints = AddFinePoints(ship->captain->finePoints, kRansomFinePoints);
-  const uint32_t remark = wounded ? 3 : 4 + RandomBelow(&gRandState, kPirateRemarkCount);
-  const uint32_t section = ServiceSection(ui, kPiratesKey);
-  CloseServiceOverlay(ui);
-  OpenComposedMessage(ui);
-  NamedRow(ui, 0, person, section, 1);
-  PlainRow(ui, 1, section, remark);
-  AmountRow(ui, 2, section, 2, ransom);
+  const uint32_t remark = PirateRemarkLine(person);
+  ResultMessage message = BeginResultMessage(ui, kPiratesKey);
+  AddNamedRow(&message, person, 1);
+  AddPlainRow(&message, remark);
+  AddAmountRow(&message, 2, ransom);
 }
